The hostile container tests always ask the reader for 512 samples and 64 tail bytes at a time, and the small container they use holds only 400 samples. Its samples therefore arrive in a single call, so the tests never show whether a cut or changed container is judged alike when a caller reads in small pieces. Check cut and changed containers with several read sizes, including one sample at a time. Also check that the intact container gives back the same WAV at each size, and that a byte appended to it is still reported as damage.

The helper readToTheEnd drives the reader for both the cut test and the change test. It declares samples as an array of 512 values and tail as an array of 64 bytes, and it passes those same capacities to zolu_reader_read and zolu_reader_read_tail. Neither test has a way to ask for anything else, so every damaged container is read with the same pair of capacities.

That matters because of how small the container is. Its data chunk holds 801 bytes of 16-bit stereo, which makes 400 samples and one byte over. With a capacity of 512, the first successful zolu_reader_read returns all 400 samples and the second returns 0. No read ever ends in the middle of the samples, so state carried from one call to the next is never exercised on damaged input.

The public header makes a promise that these tests should hold the reader to: a read gives up to capacity samples, and fewer only at the end of the samples. It also says that the tail call which reads the last byte checks that the container ends as a whole one does. Neither statement depends on the capacity chosen, so acceptance of a container must not depend on it either.

I give readToTheEnd a block parameter that serves as the capacity of both the sample reads and the tail reads. The fixed arrays become vectors of that length, and their size() goes into the calls, so buffer and capacity cannot disagree. A second parameter for the tail alone would allow more combinations, but one number already varies both loops and keeps failure messages easy to read. I also leave out a default value, because each caller should say which size it means.

The sizes live in one array, kReadBlocks, with 1, 7, 400 and 512. A block of 1 is the smallest useful request and splits every stereo frame. A block of 7 is odd, so it also splits frames and leaves a remainder at the end. A block of 400 is filled exactly by the last sample, so the end of the samples shows only in the following call, which returns 0. A block of 512 keeps the present sample read. I leave 0 out, because a count of 0 is what ends both loops and such a read would say nothing about the container.

For the intact container with a block of 512, the new helper makes the same two sample calls as today. With 7 it gets 57 full blocks, which are 399 samples, then one read of a single sample, and then a read of 0. With 1 it makes 400 reads of one sample and a last one that returns 0. The bytes put together must be the same in all of these cases, since the conversion inside the loop works on one sample at a time.

In the cut test I keep the single zolu_expand_memory check per cut and repeat only the reader's part for each block. The accepted statuses stay ZOLU_ERROR_DAMAGED and ZOLU_ERROR_NOT_CONTAINER. I do not demand that all sizes give the same one of the two, because the test already treats either as a proper refusal, and a stricter demand would pin a detail that nothing in these lines promises.

The change test needs more care, because refused counts changes and not reads. The expansion runs once per changed byte, the reader loop compares its success with that of the expansion for each block, and only after that loop does the code count the refusal or go on to keepsItsPromise. The comparison of read with wav moves into the loop under s == ZOLU_OK, so it still runs in exactly the cases where it runs now, but once per block. If it stayed after the loop, only the last block would be compared.

Those two tests deal with damaged input, so a failure there could come either from the damage or from the read size. I therefore add a test on the untouched container: it is expanded once, and then each block size must end with ZOLU_OK and give the same bytes as that expansion. The same test appends "x" to the container and expects ZOLU_ERROR_DAMAGED at each size. This covers the end check when the tail arrives one byte per call as well as when a single call has room for more, while DamageIsReportedWithItsPlace goes on to check the message and the sticky error.

The cost is four reader passes where there was one, for each cut and each changed byte. The container is only a small one, so I expect this to stay cheap, though the running time still has to be checked. The failure messages name the block as well as the cut or byte position, because a position alone no longer identifies the failing case. The library itself needs no change for any of this: the new checks rest on what its header already documents.

@@ -28,9 +28,14 @@
     return s;
 }
 
+// The read sizes the reader is tried with. smallContainer holds 400 samples: 1 and 7 split its
+// stereo frames, 400 is filled exactly by the last sample, and 512 has room to spare.
+constexpr std::size_t kReadBlocks[] = {1, 7, 400, 512};
+
 // What a reader gives of `zol`, read to the end of its tail: the WAV's bytes again
-// (header, samples as the WAV holds them, tail) and the status it ended with.
-zolu_status readToTheEnd(const std::string& zol, std::string* wav) {
+// (header, samples as the WAV holds them, tail) and the status it ended with. Each call
+// asks for `block` samples, and then for `block` bytes of the tail.
+zolu_status readToTheEnd(const std::string& zol, std::string* wav, std::size_t block) {
     // Emptied first, so a container refused on opening does not leave the previous WAV in place.
     wav->clear();
     zolu_reader* r = nullptr;
@@ -40,11 +45,11 @@
     zolu_reader_format(r, &f);
     // The header is binary and may contain zero bytes, so its length has to come from the format.
     wav->assign(static_cast<const char*>(zolu_reader_header(r)), f.header_size);
-    std::int32_t samples[512];
+    std::vector<std::int32_t> samples(block);
     // Starts at 1 only to enter the loop. A read that succeeds with 0 samples marks their end.
     std::size_t n = 1;
     while (s == ZOLU_OK && n > 0) {
-        s = zolu_reader_read(r, samples, 512, &n);
+        s = zolu_reader_read(r, samples.data(), samples.size(), &n);
         for (std::size_t i = 0; i < n; ++i) {
             // The reader gives signed samples, while 8-bit WAV data is unsigned around 128: -128
             // becomes byte 0 and 127 becomes 255. Wider samples are written as two bytes, low byte
@@ -56,13 +61,13 @@
             }
         }
     }
-    char tail[64];
+    std::vector<char> tail(block);
     // The sample loop leaves n at 0 when it ends well, and without this reset the tail would never
     // be read. After an error the status keeps this loop from starting.
     n = 1;
     while (s == ZOLU_OK && n > 0) {
-        s = zolu_reader_read_tail(r, tail, sizeof tail, &n);
-        wav->append(tail, n);
+        s = zolu_reader_read_tail(r, tail.data(), tail.size(), &n);
+        wav->append(tail.data(), n);
     }
     zolu_reader_close(r);
     return s;
@@ -80,9 +85,11 @@
         const zolu_status whole = expandedOnce(part, &wav);
         EXPECT_TRUE(whole == ZOLU_ERROR_DAMAGED || whole == ZOLU_ERROR_NOT_CONTAINER)
             << "cut at " << cut << ": " << whole;
-        const zolu_status read = readToTheEnd(part, &wav);
-        EXPECT_TRUE(read == ZOLU_ERROR_DAMAGED || read == ZOLU_ERROR_NOT_CONTAINER)
-            << "reader, cut at " << cut << ": " << read;
+        for (const std::size_t block : kReadBlocks) {
+            const zolu_status read = readToTheEnd(part, &wav, block);
+            EXPECT_TRUE(read == ZOLU_ERROR_DAMAGED || read == ZOLU_ERROR_NOT_CONTAINER)
+                << "reader, cut at " << cut << ", blocks of " << block << ": " << read;
+        }
     }
 }
 
@@ -99,18 +106,24 @@
             bad[at] = static_cast<char>(bad[at] ^ flip);
             std::string wav;
             const zolu_status s = expandedOnce(bad, &wav);
-            std::string read;
-            const zolu_status r = readToTheEnd(bad, &read);
-            // Only success is compared, not the status itself: the two paths may name different
-            // errors for the same damage, but one must not accept what the other refuses.
-            EXPECT_EQ(r == ZOLU_OK, s == ZOLU_OK) << "byte " << at << ": " << s << " " << r;
+            for (const std::size_t block : kReadBlocks) {
+                std::string read;
+                const zolu_status r = readToTheEnd(bad, &read, block);
+                // Only success is compared, not the status itself: the two paths may name different
+                // errors for the same damage, but one must not accept what the other refuses.
+                EXPECT_EQ(r == ZOLU_OK, s == ZOLU_OK)
+                    << "byte " << at << ", blocks of " << block << ": " << s << " " << r;
+                // A change that both accept may give another WAV than the original, so the two
+                // results are compared with each other and not with the source.
+                if (s == ZOLU_OK) {
+                    EXPECT_EQ(read, wav) << "byte " << at << ", blocks of " << block;
+                }
+            }
+            // Counted once for each change, however many block sizes read it.
             if (s != ZOLU_OK) {
                 ++refused;
                 continue;
             }
-            // A change that both accept may give another WAV than the original, so the two results
-            // are compared with each other and not with the source.
-            EXPECT_EQ(read, wav) << "byte " << at;
             const std::vector<std::uint8_t> z(bad.begin(), bad.end());
             const std::vector<std::uint8_t> w(wav.begin(), wav.end());
             EXPECT_TRUE(keepsItsPromise(z, w)) << "byte " << at;
@@ -118,6 +131,21 @@
     }
     // Keeps the test from passing when no change at all is noticed.
     EXPECT_GT(refused, 0);
+}
+
+// The size of the reads decides neither what a whole container gives nor whether a byte
+// after its end word is noticed.
+TEST(Hostile, ReadSizesDoNotChangeTheOutcome) {
+    const std::string zol = smallContainer();
+    std::string wav;
+    ASSERT_EQ(expandedOnce(zol, &wav), ZOLU_OK);
+    for (const std::size_t block : kReadBlocks) {
+        std::string read;
+        EXPECT_EQ(readToTheEnd(zol, &read, block), ZOLU_OK) << "blocks of " << block;
+        EXPECT_EQ(read, wav) << "blocks of " << block;
+        EXPECT_EQ(readToTheEnd(zol + "x", &read, block), ZOLU_ERROR_DAMAGED)
+            << "a byte too many, blocks of " << block;
+    }
 }
 
 TEST(Hostile, DamageIsReportedWithItsPlace) {
